The encoding pop-up in the OPML inspector can show leftovers from the previously displayed document. A document with no stored encoding keeps the last selection, and a listed encoding leaves an earlier unlisted name on top. It should reflect the current document, showing UTF-8 when none is stored, so nobody is misled.

In redisplay, everything that touches the pop-up's menu and selection sits behind a check that the stored encoding is valid and not empty. When a document stores none, that block is skipped and only setEnabled runs, so the pop-up keeps whatever the previous redisplay selected. There is a second leftover in the same block: fillEncodings is called only when the menu lacks the wanted title. A listed encoding is normally found in the menu, so an unlisted name inserted for an earlier document stays on top.

I want redisplay to settle both the menu and the selection from the current value each time. For a missing encoding I use the first entry of encodingNames(), "UTF-8", which is also the usual assumption for XML that declares no encoding. Clearing the selection would be the alternative, but an empty pop-up tells the user less. Whether the OPML writer also falls back to UTF-8 still has to be checked. Showing the name only selects an item and writes nothing to the metadata.

Refilling the menu on every redisplay would be simpler, but it would replace the menu items even when they are already right. The top title is enough to decide: it should be "UTF-8" for a listed encoding and the encoding's own name for an unlisted one. Reading it through itemTitles().value(0) also copes with an empty menu. Because the first name now has this second role, the comment on encodingNames() has to say so.

Take a document with "UTF-16" followed by one with no encoding: today the pop-up still says UTF-16, and afterwards it says UTF-8. With "windows-1252" followed by "UTF-16", today windows-1252 and its separator remain above the list, whereas afterwards the menu starts with UTF-8 and UTF-16 is selected. A test should pin down both sequences, plus two different unlisted names in a row, where just the second may stand on top. The base class does not redisplay the inspector for its own writes, so an unlisted name stays available right after the user picks another encoding and goes at the next redisplay.

@@ -99,7 +99,8 @@
 
 // Each name is both the menu title and the stored value, so respelling one changes what is written
 // and what redisplay can match. The two empty names split the list into groups of three, four and
-// three.
+// three. The first name is also what redisplay shows for a document that stores no encoding, so it
+// must not be an empty one.
 const QStringList& TLOPMLDocumentInspector::encodingNames() {
     static const QStringList names{"UTF-8",    "UTF-16",   "UTF-32", "",           "UTF-16BE",    "UTF-16LE",
                                    "UTF-32BE", "UTF-32LE", "",       "ISO-8859-1", "ISO-2022-JP", "SHIFT_JIS"};
@@ -176,20 +177,23 @@
     if (!o.encodingPopUpButton)
         return;
     const bool editable = canEdit();
-    const QVariant encoding = metadataValue(TLBookMetadataEncodingKey);
-    if (encoding.isValid() && !encoding.toString().isEmpty()) {
-        const QString name = encoding.toString();
-        kit::PopUpButton* popUp = o.encodingPopUpButton;
-        if (!popUp->menu()->itemWithTitle(name)) {
-            // An encoding the list does not offer shows on top, above a separator.
-            fillEncodings();
-            // The refill above drops an extra name left from an earlier encoding, so at most one
-            // stands on top. With "windows-1252" the menu starts windows-1252, separator, UTF-8.
+    const QString stored = metadataValue(TLBookMetadataEncodingKey).toString();
+    const QString& standard = encodingNames().first();
+    const QString name = stored.isEmpty() ? standard : stored;
+    const bool listed = encodingNames().contains(name);
+    kit::PopUpButton* popUp = o.encodingPopUpButton;
+    // The top title tells whether the menu fits the encoding. The refill drops an extra name left
+    // from an earlier encoding, so at most one stands on top.
+    if (popUp->itemTitles().value(0) != (listed ? standard : name)) {
+        fillEncodings();
+        if (!listed) {
+            // An encoding the list does not offer shows on top, above a separator. With
+            // "windows-1252" the menu starts windows-1252, separator, UTF-8.
             popUp->menu()->insertItem(new kit::MenuItem(name), 0);
             popUp->menu()->insertItem(kit::MenuItem::separatorItem(), 1);
         }
-        popUp->selectItemWithTitle(name);
     }
+    popUp->selectItemWithTitle(name);
     o.encodingPopUpButton->setEnabled(editable);
     const QVariant modified = metadataValue(TLBookMetadataDateModifiedKey);
     // The box is on for a non-empty string, the form changeShouldUseDateModified writes; the empty
